The live manual layout test covers the English and the Japanese book in one test case. On a machine without the English book, the whole case is skipped, so the Japanese book is not paginated even when it is installed. If only the Japanese book is missing, a finished English run is reported as skipped. Each book's result should depend only on whether that book is present.

`LiveManualPaginates` loops over `live-manual.en.epub` and `live-manual.ja.epub` and calls `ORVIA_CORPUS_DOCUMENT_OR_SKIP` inside the loop body. The macro is defined elsewhere, but by its name and use it probably wraps GoogleTest's skip. That skip marks the running test as skipped and returns from the test function. It does not move on to the next iteration, so the loop treats two independent books as one unit.

Suppose only the Japanese book is installed. In the first iteration `book` is `live-manual.en.epub`, the macro skips, and the function returns before `live-manual.ja.epub` is ever tried, so no chapter of it is laid out. Now suppose only the English book is installed. The first iteration paginates it and checks its figures, then the second iteration skips, and the report shows a skipped test although a full book has passed. With one test per book, the first case gives a skipped English test and a Japanese test that really runs, and the second gives a passed English test and a skipped Japanese one.

The macro belongs directly in a test body, because a return from a helper would only leave the helper. I therefore keep the lookup and the skip in each test and share only what follows: the three expectations and the three recorded properties, which go into `CheckLiveManual`. Replacing the macro in the loop with a lookup that continues on a missing book would run the Japanese book, but a missing book would then leave no trace in the report. A parameterized test would also separate the books, but it would change the existing test name and need a fixture class of its own, which is a lot for two books.

The thresholds stay as they are: more than 10 chapters, more pages than chapters and more than 100 anchors, each with the book name in the failure message. The property keys also keep their form, for example `live-manual.ja.epub.pages`, so anything that reads them by key finds the same names. `RecordProperty` is a static member of `::testing::Test`, so the free function has to call it by its qualified name. `PaginateBook` is called with the same arguments as before. Each book now also gets its own fixture instance, so the two probably no longer extract into the same working folder.

`LiveManualPaginates` keeps its name and covers the English book, while the Japanese book gets `LiveManualJapanesePaginates`. The visible consequence is that a filter naming exactly `LiveManualPaginates` no longer runs the Japanese book, and that the Japanese properties are recorded under the new test. When both books are installed, the same checks run on the same figures. What is worth confirming is the report with just one of the two books present: one test should be skipped and the other should run to its end, whichever book is missing.

@@ -139,6 +139,18 @@
     return figures;
 }
 
+// What each edition of the live manual must reach; the names of the recorded
+// figures start with the book's name.
+void CheckLiveManual(const std::string& book, const BookFigures& figures)
+{
+    EXPECT_GT(figures.chapters, 10) << book;
+    EXPECT_GT(figures.pages, figures.chapters) << book;
+    EXPECT_GT(figures.anchors, 100u) << book;
+    ::testing::Test::RecordProperty(book + ".pages", figures.pages);
+    ::testing::Test::RecordProperty(book + ".chapters", figures.chapters);
+    ::testing::Test::RecordProperty(book + ".anchors", static_cast<int>(figures.anchors));
+}
+
 TEST_F(EpubLayoutCorpus, UbuntuPackagingGuidePaginates)
 {
     ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, "ubuntu-packaging-guide.epub");
@@ -151,18 +163,19 @@
     RecordProperty("pages", figures.pages);
 }
 
+// One test for each edition: a missing book skips its own test only.
 TEST_F(EpubLayoutCorpus, LiveManualPaginates)
 {
-    for (const char* book : {"live-manual.en.epub", "live-manual.ja.epub"}) {
-        ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, book);
-        const BookFigures figures = PaginateBook(path, folder.WidePath());
-        EXPECT_GT(figures.chapters, 10) << book;
-        EXPECT_GT(figures.pages, figures.chapters) << book;
-        EXPECT_GT(figures.anchors, 100u) << book;
-        RecordProperty(std::string(book) + ".pages", figures.pages);
-        RecordProperty(std::string(book) + ".chapters", figures.chapters);
-        RecordProperty(std::string(book) + ".anchors", static_cast<int>(figures.anchors));
-    }
+    const char* book = "live-manual.en.epub";
+    ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, book);
+    CheckLiveManual(book, PaginateBook(path, folder.WidePath()));
+}
+
+TEST_F(EpubLayoutCorpus, LiveManualJapanesePaginates)
+{
+    const char* book = "live-manual.ja.epub";
+    ORVIA_CORPUS_DOCUMENT_OR_SKIP(path, book);
+    CheckLiveManual(book, PaginateBook(path, folder.WidePath()));
 }
 
 } // namespace
